The standard input tests show that cache files leave the temporary folder, but they do not compare this with what the reader itself says about its cache file. A reader that offered a half-written cache as complete content, or kept naming a deleted one, would go unnoticed, and whoever serves that file would send a truncated stream. Please cover the reader's reported cache paths while the cache grows, once it is complete, after a failure, an abort and a shutdown, and in hand-off mode. Where a cache is reported, its bytes on disk should be compared with the input.

StdinSourceReader answers two public questions about its cache. cachedFile() gives the path while a cache file exists, whether or not it is finished. completeCacheFile() gives the path only once the file holds the whole stream, and its declaration says that it is absent while the file is written, without a cache, and after a failure. The difference matters because a caller that gets a path from completeCacheFile() can reasonably open the file and treat its length as the length of the content.

The present checks approach the cache from outside. After a failing first pass they assert that cacheFiles() is empty and that size() is unknown. After an abort they assert the empty folder again, and in hand-off mode they assert that nothing is written to disk. These checks are right, but they say nothing about the two accessors. A reader could delete its file and still return the old path, and each of these places would pass.

The abandoned first pass shows the more harmful gap. There a consumer stops early, and the checks then say that the reader is not consumed and that offset 3 MiB can be resumed from. Suppose completeCacheFile() returned the cache path at that moment. The content is 8 MiB and only its beginning has been read, so a caller would serve a short file as if it were everything. No assertion at that point notices.

I want the same three questions asked in several tests, so I put them in the fixture next to cacheFiles(). expectNoCache requires both accessors to be absent. expectGrowingCache requires a path from cachedFile() and none from completeCacheFile(). expectCompleteCache requires both to name the same file. Written out at every place, these groups of assertions would soon drift apart.

The two helpers that expect a file also read it. For a complete cache the bytes must equal the input exactly. For a growing cache I compare only with the beginning of the input that has the same length. I do not fix that length, because how much lies on disk at a given moment is the reader's own business. The helper does require that the file exists and is not empty, since a missing file would read as no bytes and an empty prefix matches anything.

I considered putting the folder check into expectNoCache as well. I keep it apart, because cacheFiles() lists everything in the folder, while the accessors speak for one reader. With two readers in one folder those are different statements. The existing folder assertions therefore stay where they are, and the accessor check stands beside them.

One new test follows a single uninterrupted pass. The input is 300000 bytes and is held after 100000. Before any pass the reader names no cache. After the pass has drained 100000 bytes, cachedFile() has a path, completeCacheFile() is absent, and the file is a beginning of the input. After the release the same pass drains the remaining 200000 bytes, and completeCacheFile() must return the path seen halfway, with all 300000 bytes behind it.

A second new test covers the narrowest border I can find. The input has 10000 bytes, and a consumer drains exactly 10000 and drops the pass. Every byte has been delivered, but no pull has returned the end of the input yet. StdinInput::readSome reports the end by returning 0, so the reader cannot know at this point that nothing more follows. I therefore expect size() to be absent and completeCacheFile() to be absent too.

The next pass from 0 in that test then receives the same 10000 bytes and meets the end. Now size() is 10000, and the complete cache can be named. An implementation that marked the cache as finished when its writer was destroyed would fail the middle step, even though the bytes on disk happen to be right. With a real pipe that shortcut would be wrong whenever the feeder had more to send.

The third new test uses two readers, with 150000 and 90000 bytes from different seeds, and opens both passes before it drains either. Each reader must name its own file with its own content, the two paths must differ, and the folder must hold two files. After the shutdown event both readers must name nothing and the folder must be empty. The different seeds matter: with one seed the shorter content would be a beginning of the longer one, and a mix-up would be harder to recognise.

In the abandoned pass I remember the path that cachedFile() gives while the cache is partial, and I compare it with completeCacheFile() after the later passes. The second pass continues the file of the first, so the path must stay the same, and the finished file must equal all 8 MiB. Passes that deliver the right bytes do not by themselves prove this, because the pass that takes over hands out part of the content while it reads standard input rather than from the finished file.

For the failure, the abort and the hand-off mode, the single question is that nothing is named. The abort test runs with and without the cache, and the expectation is the same in both: with the cache, abortPasses() removes it, and without it there never is one. I place the check after the waiting passes have returned, beside the folder assertion, so it does not race with a pass that is still unwinding.

There are things I deliberately leave open. I do not assert how many bytes a growing file holds, and I do not assert the wording of the path beyond what the existing checks on names probably cover already. handoffEnabled() is public too, but its declaration does not say how it treats a window of zero, so an expectation there would be a guess.

The rest is small. Reading the file needs the standard headers fstream and iterator. The reading goes through std::ifstream in binary mode, and the largest file is 8 MiB, so the cost stays modest. Shutdown is triggered synchronously through the event bus, so the checks after it need no waiting, and none of the new tests depends on a sleep or on a second thread.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "ReaderTestUtil.h"
@@ -57,6 +59,41 @@
         for (auto& e : std::filesystem::directory_iterator(tmp.path()))
             out.push_back(e.path().filename().string());
         return out;
+    }
+
+    static Bytes fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The reader names no cache file, neither a growing one nor a complete one.
+    static void expectNoCache(const StdinSourceReader& r) {
+        EXPECT_EQ(r.cachedFile(), std::nullopt);
+        EXPECT_EQ(r.completeCacheFile(), std::nullopt);
+    }
+
+    // The reader has a cache file but does not offer it as the whole stream. How much the file
+    // holds is left open; what it holds must be the beginning of the content.
+    static void expectGrowingCache(const StdinSourceReader& r, const Bytes& content) {
+        EXPECT_EQ(r.completeCacheFile(), std::nullopt);
+        auto path = r.cachedFile();
+        ASSERT_TRUE(path.has_value());
+        // A missing file would read as empty and pass for a beginning of anything.
+        ASSERT_TRUE(std::filesystem::exists(*path));
+        Bytes held = fileBytes(*path);
+        EXPECT_FALSE(held.empty());
+        ASSERT_LE(held.size(), content.size());
+        auto end = content.begin() + static_cast<std::ptrdiff_t>(held.size());
+        EXPECT_EQ(held, Bytes(content.begin(), end));
+    }
+
+    // The reader offers its cache file as the whole stream, and the file holds just that.
+    static void expectCompleteCache(const StdinSourceReader& r, const Bytes& content) {
+        auto path = r.completeCacheFile();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(r.cachedFile(), path);
+        ASSERT_TRUE(std::filesystem::exists(*path));
+        EXPECT_EQ(fileBytes(*path), content);
     }
 };
 
@@ -199,6 +236,65 @@
               "Stdin has already been consumed and caching failed");
 }
 
+TEST_F(StdinTest, TheCacheIsNamedCompleteOnlyAfterTheWholeStream) {
+    Bytes content = test::randomBytes(300000);
+    auto in = std::make_shared<ScriptedInput>(content);
+    in->holdAfter(100000);
+    auto r = makeReader(true, in);
+    expectNoCache(*r); // no pass has been opened yet
+    auto pass = r->iterChunks(65536, 0);
+    EXPECT_EQ(drain(*pass, 65536, 100000).size(), 100000u);
+    expectGrowingCache(*r, content);
+    auto growing = r->cachedFile();
+    in->release();
+    EXPECT_EQ(drain(*pass, 65536), test::suffix(content, 100000));
+    expectCompleteCache(*r, content);
+    // The file is finished in place and not replaced by another one.
+    EXPECT_EQ(r->completeCacheFile(), growing);
+}
+
+TEST_F(StdinTest, AConsumerThatStopsAtTheLastByteLeavesTheCacheIncomplete) {
+    Bytes content = test::randomBytes(10000);
+    auto in = std::make_shared<ScriptedInput>(content, 6, 3000);
+    auto r = makeReader(true, in);
+    {
+        auto pass = r->iterChunks(4096, 0);
+        EXPECT_EQ(drain(*pass, 4096, content.size()), content);
+    }
+    // Every byte has been given out, but no read has returned the end yet. More input could
+    // follow as far as the reader knows, so neither a size nor a complete cache may be reported.
+    EXPECT_EQ(in->delivered(), content.size());
+    EXPECT_FALSE(r->size().has_value());
+    expectGrowingCache(*r, content);
+    // The next pass finds the end, and with it the cache becomes complete.
+    EXPECT_EQ(drain(*r->iterChunks(4096, 0), 4096), content);
+    EXPECT_EQ(r->size(), content.size());
+    expectCompleteCache(*r, content);
+}
+
+TEST_F(StdinTest, TwoReadersNameSeparateCacheFilesUntilShutdown) {
+    // Different seeds, because with one seed the shorter content would begin the longer one.
+    Bytes one = test::randomBytes(150000, 1);
+    Bytes two = test::randomBytes(90000, 2);
+    auto a = makeReader(true, std::make_shared<ScriptedInput>(one));
+    auto b = makeReader(true, std::make_shared<ScriptedInput>(two));
+    // Both passes are open before either is drained, so the two caches exist side by side.
+    auto passA = a->iterChunks(65536, 0);
+    auto passB = b->iterChunks(65536, 0);
+    EXPECT_EQ(drain(*passA, 65536), one);
+    EXPECT_EQ(drain(*passB, 65536), two);
+    expectCompleteCache(*a, one);
+    expectCompleteCache(*b, two);
+    EXPECT_NE(a->completeCacheFile(), b->completeCacheFile());
+    EXPECT_EQ(cacheFiles().size(), 2u);
+
+    // One shutdown event clears the caches of both, and neither reader names a deleted file.
+    PWKEvent::applicationShutdown.trigger();
+    expectNoCache(*a);
+    expectNoCache(*b);
+    EXPECT_TRUE(cacheFiles().empty());
+}
+
 TEST_F(StdinTest, ShutdownDuringTheFirstPassFailsFollowersInsteadOfEndingThem) {
     Bytes content = test::randomBytes(4 * MiB);
     auto in = std::make_shared<ScriptedInput>(content);
@@ -238,6 +334,8 @@
     EXPECT_EQ(errorOf<OSError>([&] { drain(*first, 65536); }), "[Errno 5] Input/output error");
     tf.join();
     EXPECT_EQ(followerError, "Cache writing failed: [Errno 5] Input/output error");
+    // The reader must not go on naming the file of the failed pass.
+    expectNoCache(*r);
     // The partial cache is deleted and the size stays unknown, so nothing later can take the 1 MiB
     // for complete content.
     EXPECT_TRUE(cacheFiles().empty());
@@ -255,12 +353,18 @@
     } // consumer A stopped
     EXPECT_FALSE(r->consumed());
     EXPECT_TRUE(r->canResumeFrom(3 * MiB));
+    // The file stays for the next pass, but nobody may take it for the whole stream.
+    expectGrowingCache(*r, content);
+    auto abandoned = r->cachedFile();
     // This pass first replays what the abandoned one left in the cache and then reads the rest
     // from standard input, appending it. The later pass from 5 MiB is served from the finished
     // cache.
     EXPECT_EQ(drain(*r->iterChunks(65536, 0), 65536), content);
     EXPECT_EQ(r->size(), content.size());
     EXPECT_EQ(drain(*r->iterChunks(65536, 5 * MiB), 65536), test::suffix(content, 5 * MiB));
+    // Two passes have written the one file, and together they left no gap and no repeat in it.
+    expectCompleteCache(*r, content);
+    EXPECT_EQ(r->completeCacheFile(), abandoned);
 }
 
 TEST_F(StdinTest, OfTwoWaitingFollowersExactlyOneCarriesOn) {
@@ -331,6 +435,8 @@
     // After the end, the content cannot be fetched again from 0 either.
     EXPECT_FALSE(r->canResumeFrom(0));
     EXPECT_TRUE(cacheFiles().empty()); // hand-off mode writes nothing to disk
+    // Even with the whole stream read there is no file to offer.
+    expectNoCache(*r);
 }
 
 TEST_F(StdinTest, AbortedPassesFailInsteadOfWaitingForAQuietFeeder) {
@@ -372,6 +478,8 @@
             EXPECT_NE(following.get(), "ended"); // failed, not taken for a whole stream
         }
         EXPECT_TRUE(cacheFiles().empty());
+        // With the cache its file has been removed, and without it there never was one.
+        expectNoCache(*r);
         ::close(fds[1]);
         ::close(fds[0]);
     }
